In the spelling dialog, a user who is typing in the "Change to" box has no direct key for taking over a suggestion. They must move the focus to the list or reach for the mouse, which is slow in a dialog that repeats the same step for error after error.

Ctrl+1 to Ctrl+9 should choose the first nine rows of the suggestion list, with the same effect as a click on the row. A key should do nothing if its row does not exist or the list is disabled. The list and the correction box should both tell the user about these keys.

The constructor builds the two columns, calls connectEntry and arrangeTabOrder, and then sizes the window. At that point a suggestion can be reached through the list, because the list is a widget in the tab chain, but no key leads directly to a particular row. The "Change to:" label has txtCorrection as its buddy, yet that concerns the correction box and not the suggestions. Someone whose hands are on the correction box therefore has to leave it to pick a word.

The operation itself already exists. ErrorWalk declares clickSuggestion, which makes a row the correction and counts rows from 0. The dialog's act function takes a name and a function on the running walk, and the rule buttons go through it as well. What is missing is only a way to get from a key to that call, so I can add it with nine QShortcut objects owned by the dialog and leave the class declaration as it is.

I considered calling setCurrentRow on lstSuggestions instead. That changes the selection in the widget, but whether it also changes the correction in the walk depends on which signals are connected, and I would have to check that. Going through act with clickSuggestion addresses the walk directly, and the controls are then probably refreshed the same way as after a button. Another option is to handle the digits in the existing eventFilter, but that ties the feature to the widgets being filtered, whereas a QShortcut with its default context works wherever the focus is in the dialog. I choose Ctrl with a digit because a plain digit has to remain available as text in the correction box.

Two conditions have to hold before the walk is called. WalkControls carries lstSuggestionsEnabled separately from the rows, so a disabled list may still hold a row, probably one that only says there is nothing to offer. A key must not turn such a row into the correction, so the handler returns when lstSuggestions is disabled. It also returns when the row is not below lstSuggestions->count(), because I do not want to rely on what clickSuggestion does with a row that does not exist. If no check is running, act does nothing, so that case needs no test of its own in the handler.

Take a list that is enabled and has four rows. Today Ctrl+3 has no shortcut behind it in the constructor, so the correction stays as it is. With the shortcuts, Ctrl+3 stands for row 2, which is below 4, and clickSuggestion(2) makes the third suggestion the correction. Ctrl+6 stands for row 5, which is not below 4, so the handler returns and the walk is not touched.

The row "<More...>" needs a little care. A click on it expands the list, so a real suggestion may then stand in the same place. If the user holds the key down, auto-repeat could click that suggestion as well, without the user having seen it. I switch auto-repeat off for these shortcuts, so one press is one click. Pressing the key a second time is then a deliberate choice.

The keys are of little use if nobody learns about them. I put one sentence into the tooltip and the accessible description of both lstSuggestions and txtCorrection, so that it also reaches a screen reader. The key names in that sentence come from the same function that makes the shortcuts, in the platform's native notation, so the hint and the real keys cannot drift apart. The rows themselves keep their text, because a number in front of a suggestion would alter what the list shows.

A test should start a check with a few suggestions, send Ctrl+2 while txtCorrection has the focus, and expect the second suggestion as the correction. It should also send a digit beyond the last row, and a digit while the list is disabled, and expect an unchanged correction in both cases. The shortcuts are not widgets, so they do not enter the tab order that arrangeTabOrder has just set.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tolvo {
 
@@ -26,6 +27,20 @@
     if (!accessibleName.isEmpty())
         widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// The first rows of the suggestions have a key each: Ctrl+1 for row 0 up to Ctrl+9 for row 8.
+constexpr int suggestionKeys = 9;
+
+QKeySequence suggestionKey(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// Tells the user of these keys, by the names that the platform gives them.
+QString suggestionKeysHint() {
+    const QString first = suggestionKey(0).toString(QKeySequence::NativeText);
+    const QString last = suggestionKey(suggestionKeys - 1).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 to %2 choose one of the first suggestions").arg(first, last);
 }
 
 } // namespace
@@ -56,6 +71,19 @@
     // button made later would be left out of the tab chain.
     connectEntry();
     arrangeTabOrder();
+    // The keys work wherever the focus is in the dialog, so the user need not leave txtCorrection.
+    for (int row = 0; row < suggestionKeys; ++row) {
+        auto *shortcut = new QShortcut(suggestionKey(row), this);
+        // One press is one click. A key held down on "<More...>" could otherwise go on to choose the
+        // suggestion that takes the place of that row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            // What a disabled list shows is not for choosing.
+            if (!lstSuggestions->isEnabled() || row >= lstSuggestions->count())
+                return;
+            act(lstSuggestions->objectName(), [row](ErrorWalk &walk) { walk.clickSuggestion(row); });
+        });
+    }
     const QFontMetrics metrics = fontMetrics();
     // The size follows the font: 100 average character widths across and 30 line spacings down, so
     // a larger font gives a larger window.
@@ -79,6 +107,12 @@
     labErrorDescription->setWordWrap(true);
     auto *changeTo = new QLabel(QStringLiteral("Change to:"), this);
     changeTo->setBuddy(txtCorrection);
+    // The keys are told both where the suggestions stand and where the user types.
+    const QString hint = suggestionKeysHint();
+    for (QWidget *control : std::initializer_list<QWidget *>{lstSuggestions, txtCorrection}) {
+        control->setToolTip(hint);
+        control->setAccessibleDescription(hint);
+    }
 
     auto *mistake = new QHBoxLayout;
     mistake->addWidget(labErrorType);
